The data locations test asks for the active and kill switch files only after the app folder exists, so a lookup that wrongly creates that folder still passes. The switches file, files inside a profile and the keychain folder have no such check either. Catch lookups that leave something on disk, and confirm that the keychain folder survives removal of the app folder, since secrets must outlive it.

The header marks `AppFolder`, `ProfileFolder`, `ProfileFile`, `ActiveFile`, `KillSwitchFile`, `SwitchesFile` and `KeychainFolder` as not created, which means that looking them up must leave the disk alone. The test checks that promise for `ProfileFolder("p1")` alone, because `EXPECT_FALSE(fs::exists(app))` comes right after that one call. `ActiveFile` and `KillSwitchFile` are compared only after `CreateProfileFolder("p1")` and `PrefsFolder()` have run. By then the app folder exists, so those comparisons prove the path and say nothing about side effects.

Suppose `ActiveFile()` made its parent folder before returning. Under the present lines it still returns `app / "active.txt"`, the comparison holds, and the folder it made is the one that `CreateProfileFolder` had already made, so the test passes. With the lookup done while `app` is missing, the path still matches, but `fs::exists(app)` is then true and the test fails, as it should. The cause is therefore the order of the calls, and another comparison in the old position would not help.

I move the two file comparisons into a lambda together with the other lookups that only build a path, and the lambda ends with the existence check on `app`. A lambda suits this better than a single early block because the same state comes back later, after `fs::remove_all(app)`. Running the lookups there as well shows that they do not bring a removed folder back, just before `CreateProfileFolder` is expected to do exactly that. On the first run I also expect the whole root to be empty, which catches anything made beside the app folder. That check cannot go into the lambda, because the keychain folder should still be in the root on the second run.

The keychain folder needs two separate checks. At the start it must not exist after being looked up. After the app folder is removed it must still be a directory, because the header places it beside the application's folder so that secrets outlive its removal. If `KeychainFolder()` returned a path inside `app`, `fs::remove_all(app)` would delete it and `fs::is_directory` would give false. The early check matters here too: it rules out a lookup that quietly makes the folder again and so hides the loss. The later check relies on the sweep part of the test having created the keychain folder, and I have to confirm that this still happens before the removal.

I compare exact paths only where the expected value is settled. The header does not give the name of the switches file, so for `SwitchesFile()` I check only that nothing exists at the returned path. For `ProfileFile` the header requires plain names, so I use `notes`, which has no separator or punctuation that a name check could probably reject. The zero count from `RemoveCrashLeftovers()` stays where it is, after the first round of lookups and before the first folder is created.

@@ -67,15 +67,24 @@
                                 fs::perms::others_read | fs::perms::others_exec;
   fs::permissions(root.path(), kShared);
   const fs::path app = root.path() / "VLVPNDesk";
-  EXPECT_EQ(at.ProfileFolder("p1"), app / "profiles" / "p1");
-  // ProfileFolder only builds the path, so not even the app folder is made.
-  EXPECT_FALSE(fs::exists(app)) << "looking up a profile makes nothing";
+  // These lookups only build a path, so not even the app folder is made. They must run while it is
+  // missing: once another call has made it, a lookup that creates it would go unnoticed.
+  const auto expect_lookups_make_nothing = [&] {
+    EXPECT_EQ(at.AppFolder(), app);
+    EXPECT_EQ(at.ProfileFolder("p1"), app / "profiles" / "p1");
+    EXPECT_EQ(at.ProfileFile("p1", "notes"), app / "profiles" / "p1" / "notes");
+    EXPECT_EQ(at.ActiveFile(), app / "active.txt");
+    EXPECT_EQ(at.KillSwitchFile(), app / "killswitch.txt");
+    EXPECT_FALSE(fs::exists(at.SwitchesFile()));
+    EXPECT_FALSE(fs::exists(app)) << "looking up a path makes nothing";
+  };
+  expect_lookups_make_nothing();
+  EXPECT_FALSE(fs::exists(at.KeychainFolder())) << "looking up the keychain makes nothing";
+  EXPECT_TRUE(fs::is_empty(root.path())) << "nor is anything made beside the app folder";
   // Before anything exists there is nothing to sweep, and the count is 0.
   EXPECT_EQ(at.RemoveCrashLeftovers(), 0u) << "nothing written yet";
   EXPECT_EQ(at.CreateProfileFolder("p1"), app / "profiles" / "p1");
   EXPECT_EQ(at.PrefsFolder(), app / "prefs");
-  EXPECT_EQ(at.ActiveFile(), app / "active.txt");
-  EXPECT_EQ(at.KillSwitchFile(), app / "killswitch.txt");
   for (const fs::path& folder : {app, app / "profiles", app / "profiles" / "p1", app / "prefs"}) {
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
 #ifndef _WIN32
@@ -106,6 +115,11 @@
   }
 
   fs::remove_all(app);
+  // The keychain lies outside the app folder, so it is still there. The lookup cannot have made it
+  // again, as the first checks show.
+  EXPECT_TRUE(fs::is_directory(at.KeychainFolder())) << "secrets outlive the app folder";
+  // Looking up paths does not bring the removed folder back; creating a profile does.
+  expect_lookups_make_nothing();
   EXPECT_TRUE(fs::is_directory(at.CreateProfileFolder("p1"))) << "a removed folder is made again";
   fs::remove_all(app);
   // With a plain file where the app folder belongs, creating folders fails and the filesystem
